Accept the kernel address of a device in the square brackets that lsscsi puts around it. The refusal text tells people to give host:channel:target:LUN "as lsscsi prints it", but lsscsi prints `[2:0:1:0]`, and pasting that is refused as not being a device address. With the brackets, it should name the same device as `2:0:1:0` does. Brackets around only three numbers should still be refused, with a message saying that they hold four, so that an incomplete kernel address is not mistaken for adapter:target:LUN. The list of accepted forms should mention the brackets.

The text in `kAddressForms` promises that host:channel:target:LUN is accepted "as lsscsi prints it". lsscsi starts each of its lines with that address in square brackets, for example `[2:0:1:0]`. Someone who follows the advice literally and copies the address is refused, and the refusal then repeats the same advice. The device they mean is perfectly clear, so this is a gap in the accepted forms and not a mistake in the input.

The cause is in how `ResolveDeviceAddress` treats text without a slash. It hands the whole text to `SplitColons` and gives each piece to `ParseDecimalOrHex`. For `[2:0:1:0]` the pieces are `[2`, `0`, `1` and `0]`. The first piece is not a number, so the loop breaks at once and `numbers` stays empty. Zero numbers against four parts satisfies the refusal condition, and `why` becomes "'[2:0:1:0]' is not a device address: " followed by the list of forms.

With the change, the same input loses its enclosing pair first, and the pieces are `2`, `0`, `1` and `0`. The four numbers go into the same `ScsiDeviceAddress` that the plain `2:0:1:0` builds, and from there into `FindByKernelAddress` with `false`. The bracketed and the plain spelling therefore share one search and find the same device, including a device that has no /dev node.

The brackets also carry information. In the three-part form the numbers mean adapter, target and LUN, while lsscsi's brackets always stand around a kernel address. If I simply dropped the brackets, `[2:0:1]` would become adapter 2, target 0, LUN 1. It is much more likely to be a kernel address with one number lost in copying. A three-part address is taken as it is, even where the transport cannot name a device there, so such a slip could send a job to the wrong device.

For that reason the parsing step has to report whether it removed a pair of brackets, and not only which numbers it read. I put both into a small struct, `TypedAddress`, which `ReadTypedAddress` returns. `ResolveDeviceAddress` then decides by the count of numbers and by `bracketed`. For `[2:0:1]` the message today is the general one about the accepted forms. It becomes "'[2:0:1]': square brackets hold the four numbers host:channel:target:LUN, not three", which tells the user exactly what is missing.

An alternative is to strip the brackets in `ResolveDeviceAddress` and leave the loop where it is. That works, but the function would then hold a stripped copy next to `text`, `shown`, `parts` and `numbers`, and it would be easy to use the wrong one later. With the loop in a helper, the stripped text exists only there, and the comparison of `numbers.size()` with `parts.size()` is no longer needed, because a bad piece ends the helper with `std::nullopt`.

I also consider letting `ParseDecimalOrHex` ignore brackets, and I reject that. The command-line code uses the same function for its own number arguments, so `[5]` would suddenly be a valid number in places that have nothing to do with addresses. `SplitColons` is a poor home for it too, since it would have to drop the brackets silently and the three-part case could no longer be told apart.

Only one complete enclosing pair is removed. `[2:0:1:0` and `2:0:1:0]` keep their single bracket inside a piece, and the number parser refuses that piece as it does today. `[[2:0:1:0]]` loses the outer pair, and then fails on `[2`. The text `[` has one character, so the size check in `InBrackets` keeps it from counting as both ends of a pair. `[]` becomes an empty text, which gives one empty piece and is refused in the general way.

The rule for numbers inside the brackets is the same as outside, because both go through `ParseDecimalOrHex` with the same maximum of 0xFFFFFFFF. A hexadecimal piece such as `0x2` is therefore accepted within brackets as well. lsscsi probably does not print one in its usual output, but a separate rule for bracketed numbers would only be one more thing to explain.

The messages keep quoting `shown`, which comes from the text as it was given. When no device matches, the user reads "no device that the transport reaches is at [2:0:1:0] (see qvl scan)", with the brackets they typed. That is what I want, because a message should repeat the input in a form the user recognises. For text without brackets `bracketed` is false, and the count conditions accept the same three or four numbers as before, so those addresses take the same path as they do now.

The list of forms has to change with the behaviour, since it is what people read after a refusal. I keep the wording "(as lsscsi prints it)" and add "with or without its square brackets" after it. Every refusal that appends `kAddressForms` therefore shows a slightly longer text. A test that compares with the constant is unaffected, while one that spells out the whole sentence would need a look, so that still has to be checked.

A test should resolve `[2:0:1:0]` and `2:0:1:0` against the same fake transport and expect the same `aspi` address and names from both. It should also check that `[2:0:1]` is refused with the message about four numbers, while `2:0:1` is still accepted as adapter 2, target 0, LUN 1. The malformed texts `[2:0:1:0`, `2:0:1:0]`, `[]` and `[` should all give the general refusal. Together these cases pin both the new form and the point where it stops.

@@ -1,8 +1,9 @@
 /*
  * Turns text that names a device into an ASPI adapter:target:LUN plus the transport's names for
  * it. A path is first resolved through sysfs to the kernel's host:channel:target:LUN. That
- * address, like a typed four-part one, is then matched by asking the library to describe each ASPI
- * address in turn. A three-part address is taken as given and described where the library can.
+ * address, like a typed four-part one with or without lsscsi's square brackets, is then matched by
+ * asking the library to describe each ASPI address in turn. A three-part address, which takes no
+ * brackets, is taken as given and described where the library can.
  * Every refusal leaves one line in `why`, quoting at most 64 printable characters of the input.
  */
 #include "tool/scsi/DeviceAddress.h"
@@ -17,7 +18,7 @@
 
 const char kAddressForms[] =
     "give adapter:target:LUN (as qvl scan prints it), host:channel:target:LUN (as lsscsi prints it) "
-    "or a device path such as /dev/sdb";
+    "with or without its square brackets, or a device path such as /dev/sdb";
 
 namespace {
 
@@ -33,6 +34,32 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The numbers of a typed address, and whether square brackets stood around them.
+struct TypedAddress {
+  std::vector<unsigned> numbers;
+  bool bracketed = false;
+};
+
+// Whether one pair of square brackets encloses the text, as in lsscsi's "[2:0:1:0]". A lone "[" is
+// no pair.
+bool InBrackets(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads the numbers between the colons, without the enclosing brackets if there are any. nullopt
+// when a part is not a number; a bracket without its partner stays in its part and so ends here too.
+std::optional<TypedAddress> ReadTypedAddress(const std::string& text) {
+  TypedAddress address;
+  address.bracketed = InBrackets(text);
+  const std::string inner = address.bracketed ? text.substr(1, text.size() - 2) : text;
+  for (const std::string& part : SplitColons(inner)) {
+    const auto n = ParseDecimalOrHex(part, 0xFFFFFFFFu);
+    if (!n) return std::nullopt;
+    address.numbers.push_back(*n);
+  }
+  return address;
 }
 
 bool Same(const KernelNames& n, const qvl::linux_scsi::ScsiDeviceAddress& a) {
@@ -121,24 +148,24 @@
     return std::nullopt;
   }
 
-  const std::vector<std::string> parts = SplitColons(text);
-  std::vector<unsigned> numbers;
-  for (const std::string& part : parts) {
-    const auto n = ParseDecimalOrHex(part, 0xFFFFFFFFu);
-    if (!n) break;
-    numbers.push_back(*n);
-  }
-  // Parsing stops at the first bad part, so fewer numbers than parts means one part was not a
-  // number. Only three or four parts form an address.
-  if (numbers.size() != parts.size() || (parts.size() != 3 && parts.size() != 4)) {
+  const auto typed = ReadTypedAddress(text);
+  // Every part must be a number, and only three or four of them form an address.
+  if (!typed || (typed->numbers.size() != 3 && typed->numbers.size() != 4)) {
     why = "'" + shown + "' is not a device address: " + kAddressForms;
     return std::nullopt;
   }
-  if (parts.size() == 4) {
+  const std::vector<unsigned>& numbers = typed->numbers;
+  if (numbers.size() == 4) {
     const qvl::linux_scsi::ScsiDeviceAddress kernel{numbers[0], numbers[1], numbers[2], numbers[3]};
     // A typed four-part address accepts a device without a /dev node, unlike a path.
     if (auto found = FindByKernelAddress(kernel, false)) return found;
     why = "no device that the transport reaches is at " + shown + " (see qvl scan)";
+    return std::nullopt;
+  }
+  // Brackets mark a kernel address, so three numbers inside them are one with a number missing.
+  // Reading them as adapter:target:LUN could name a different device.
+  if (typed->bracketed) {
+    why = "'" + shown + "': square brackets hold the four numbers host:channel:target:LUN, not three";
     return std::nullopt;
   }
   // Adapter and target must fit the uint8_t fields of AspiAddress.
